Ctrl+A in a dialog's edit control gets no handling from our layer, so whether it selects the text depends on the Windows edit control, and multi-line fields have long ignored it. Make plain Ctrl+A select the whole text in edit controls, read-only ones included, so that users can copy a field in one go. PreTranslateKeyDown must still be able to claim the key first, and OnKeyDown must still be called.

EditKeyDown first settles whether the wrapper's PreTranslateKeyDown takes the key. If it does not, the function passes WM_KEYDOWN to DefSubclassProc and then calls OnKeyDown. Nothing here treats Ctrl+A specially, so the result is whatever the platform's edit control does with the key and with the control character queued behind it. Single-line edits generally select everything, while multi-line ones probably do nothing or beep, depending on the Windows and common controls version. The layer offers both multi-line and read-only edits, and those are the fields where selecting everything in order to copy it is most useful.

The selection belongs in EditKeyDown, after DefSubclassProc and before OnKeyDown. Reacting to character 0x01 in WM_CHAR would be shorter, but that message arrives after WM_KEYDOWN has been handled. OnKeyDown is documented as running after the edit's own processing, so a handler that reads the selection there would still see the old one. With the selection made during WM_KEYDOWN, the handler sees the final state. A key that PreTranslateKeyDown takes still returns 0 before this point, so a wrapper that uses Ctrl+A for itself keeps it.

Once the layer has selected the text, the queued character must not reach the edit as well, because an edit that does not know it may beep. The branch for taken keys already removes such a character by peeking for a WM_CHAR with the same lParam. I move that code into a helper and use it in both situations, so the rule for matching a character to its key press exists once. EM_SETSEL with 0 and -1 selects the whole text. It changes no text, so it suits read-only edits, and it does not need slot.edit, so an edit without a bound wrapper gets the shortcut too.

Take Ctrl+A with lParam 0x001E0001 on a multi-line edit whose wrapper does not take the key. At present DefSubclassProc gets the key, OnKeyDown receives 0x41, 1 and 0, and character 0x01 stays queued for the edit. With the new code the selection covers the whole text, 0x01 is removed from the queue, and OnKeyDown receives the same three values. Now take AltGr+A on a Polish layout, which Windows reports as Ctrl and Alt both down. That combination types a letter, so the check requires Alt to be up, and the letter still reaches the edit. Ctrl+Shift+A is also left to the edit.

A test should pin down that Ctrl+A on a multi-line edit selects from 0 to the text length, that OnKeyDown is still called once, and that the selection is already in place when it runs. It should also check that a wrapper returning true from PreTranslateKeyDown leaves the selection alone, and that Ctrl+Alt+A does not select. The modifiers come from GetKeyState, so a test has to set the keyboard state, for instance with SetKeyboardState, as well as send WM_KEYDOWN.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two hooks the layer keeps on control windows: an Edit's key callbacks
-// and the Enter rule of the cancel button.
+// The two hooks the layer keeps on control windows: an Edit's keys (its
+// callbacks and Ctrl+A) and the Enter rule of the cancel button.
 
 #include "win32_internal.h"
 
@@ -16,6 +16,22 @@
   return a.wParam == wParam && a.lParam == lParam && a.time == static_cast<DWORD>(GetMessageTime());
 }
 
+// Removes the character a key press made: it is already queued when the
+// WM_KEYDOWN with that lParam arrives (TranslateMessage runs before dispatch).
+void DropMadeCharacter(HWND hwnd, LPARAM lParam) {
+  MSG made{};
+  if (PeekMessageW(&made, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && made.lParam == lParam) {
+    PeekMessageW(&made, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+}
+
+// Ctrl+A alone: with Alt down as well it is AltGr+A, which types a letter on
+// some keyboard layouts.
+bool IsSelectAllKey(unsigned vk) {
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  return vk == VK_LETTER_A && isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
+}
+
 LRESULT EditKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam, ControlSlot& slot) {
   const unsigned vk = static_cast<unsigned>(wParam);
   bool taken = false;
@@ -26,15 +42,17 @@
   }
   slot.offeredValid = false;
   if (taken) {
-    // Kept from the edit entirely: the character the key made is already
-    // queued (TranslateMessage runs before dispatch) and goes too.
-    MSG made{};
-    if (PeekMessageW(&made, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && made.lParam == lParam) {
-      PeekMessageW(&made, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
-    }
+    // Kept from the edit entirely: the character the key made goes too.
+    DropMadeCharacter(hwnd, lParam);
     return 0;
   }
   const LRESULT result = DefSubclassProc(hwnd, WM_KEYDOWN, wParam, lParam);
+  if (IsSelectAllKey(vk)) {
+    // Not every edit of the platform knows Ctrl+A (multi-line ones may not),
+    // so the layer selects the text itself, before OnKeyDown looks at it.
+    DropMadeCharacter(hwnd, lParam);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  }
   if (slot.edit != nullptr) {
     const unsigned repeat = std::max(1u, static_cast<unsigned>(LOWORD(lParam)));
     const unsigned flags = (HIWORD(lParam) & KF_REPEAT) ? KEY_FLAG_REPEAT : 0u;
